The double input tests don't isolate the conditions they describe. The device script says inputs 5 to 7 each vary one condition, but input 6 both lacks feature 848 and has a first value of 0. No scripted input has the feature and two values with a first value other than 1, so that rule goes untested.

Several other empty or refused answers would also look the same after a failed read or a lost link. Please make each double input case fail for one stated reason, cover the first-value rule, and back up the too-many and too-few value cases and the refused writes.

The comment above `kDevice` says that inputs 5 to 7 each vary one condition of the double input check, but the script does not do that. Input 5 has feature 848 and the values 1,7. Input 6 has no feature and the values 0,2, so it differs from input 5 in its first value as well. `IsDoubleInputOpen` is declared to be true when the feature is there, the state read gives its two values, and the first value is 1. Input 6 therefore breaks two of those conditions at once.

This matters because the first-value condition has no case of its own. Suppose `IsDoubleInputOpen` returned true for any two values once the feature is present. Port 6 would still be false because of the missing feature, and port 7 would still be false because its three values make the state query come back empty. Both expectations would hold although the helper had lost one of its rules.

I give input 6 the values 1,7, the same as input 5, so that the missing feature is its only fault. I also add input 8 with the feature and the values 0,2, so that the first value is its only fault. The alternative is to keep input 6 as it is and just correct the comment, but then the refusal at port 6 would still have two possible explanations. The script comment has to change with the data, so it now starts from input 5 as the good case and names the one fault of each of the others.

For port 6 the present lines expect false and the single frame `<6X,GFNS,848>`. Both still hold with 1,7, because the helper stops at the feature. I then read the state of port 6 and expect 1,7, which shows that its values are not what keeps it closed.

For port 8 the state reads 0,2 and the helper must answer false after sending both `<8X,GFNS,848>` and `<8X,GPTX>`. The two frames show that the check got as far as the values. The test then writes 1,2 to the same port and expects the double input to be open. Only the first value differs between the two calls, so the test pins down exactly that rule, and a helper that ignored the first value would fail at the first call.

Port 7 has a related weakness. An empty `QuerySubPortState(7)` is taken as proof that three values are too many, yet a failed read is also empty. In the same way, `IsDoubleInputOpen(7)` would be false if the feature line for `7X` did not take effect. I check the feature directly, check that the processor really sends 1,2,3, and compare the frames of the double input check, which must include the `GPTX` request.

To see the values before a helper judges their number, the fixture needs a plain read. `ReadValuesUnsigned` of `CCommandHandleToUI` already returns every data field as an unsigned number, so a small fixture function around it is enough. It returns an empty list on failure, which can never equal the scripted values, so a failed read shows up as a mismatch. I unwrap the `boost::optional` there instead of comparing it in `EXPECT_EQ`, because printing such an optional needs an additional Boost header. The same function serves input 4 in the channel test: `GetInputChannels(4)` is expected to be empty because 10 and 27 are too few, and now the test also confirms that 10 and 27 are what the processor sends. That read comes after the frame comparison, so the expected frames there stay as they are.

The write test is affected by the new values of input 6. It used to go from 0,2 to 1,2 and now goes from 1,7 to 1,2, so the write changes the second value instead of the first. The write to port 8 covers the first value. I read port 6 before the write, so the test shows a change and not just a final state, and I clear the log after that read because the next comparison expects only the `SPTX` frame.

The refused writes deserve a follow-up as well. `SetSubPortState` for port 40 and `WriteVolume` with 300 are expected to be false, but a dropped link would give false too. Reading port 6 again must give 1,2, and reading the volume of `3X` again must give 30. The volume read comes after the failed read at `40X`, so it vouches for that case too. The emulator's handlers are meant to refuse before changing anything, so both values should survive.

I leave the helpers themselves alone, since what is wrong here is in the test data and the checks. The existing expectations all stay. One assumption is that the emulator takes a write to input 8 as it does to input 6. The card declares eight ports, so input 8 should exist, and the feature should not affect the write.

@@ -15,19 +15,31 @@
 
 using Frames = std::vector<std::string>;
 
-// Inputs 5 to 7 each vary one condition of the double input check: 5 has feature 848 and two
-// values, 6 has two values but no feature, 7 has the feature but three values. An "at=" line
-// grants the feature only to the address it names.
+// Input 5 meets every condition of the double input check: feature 848 and two values, the first
+// of them 1. Inputs 6 to 8 each miss exactly one: 6 lacks the feature, 7 has three values, 8 has
+// a first value of 0. An "at=" line grants the feature only to the address it names.
 const char kDevice[] = R"(card slot=2 type=input ports=8
 input 5 text=1,7
-input 6 text=0,2
+input 6 text=1,7
 input 7 text=1,2,3
+input 8 text=0,2
 feature 848 1 at=5X
 feature 848 1 at=7X
+feature 848 1 at=8X
 feature 832 1 at=2Y
 )";
 
-class PortCommandHelpers : public devicetest::DeviceTest {};
+class PortCommandHelpers : public devicetest::DeviceTest {
+protected:
+    // Every value the processor sends for "word" at the address, before a helper judges how many
+    // there are; empty when the read fails.
+    static std::vector<uint32_t> DeviceValues(const std::string& address, const std::string& word)
+    {
+        boost::optional<std::vector<uint32_t>> values =
+            CCommandHandleToUI::Instance().ReadValuesUnsigned(address, word, {}, false);
+        return values ? *values : std::vector<uint32_t>();
+    }
+};
 
 TEST_F(PortCommandHelpers, SubPortStateAddressesTheSubPortAndTheFeatureThePort)
 {
@@ -49,25 +61,50 @@
 {
     Connect(kDevice);
     CPortCommandHelper& helper = GetPortCommandHelper();
-    // Port 6 answers "GPTX" 0,2 but lacks the feature: "GPTX" is not asked.
+    // Port 6 lacks the feature: "GPTX" is not asked.
     EXPECT_FALSE(helper.IsDoubleInputOpen(6));
     EXPECT_EQ((Frames{"<6X,GFNS,848>"}), Requests());
+    // Its values are those of port 5, so only the missing feature keeps it closed.
+    EXPECT_EQ((std::vector<uint32_t>{1, 7}), helper.QuerySubPortState(6));
+
     // Port 7 has the feature but answers three values.
+    EXPECT_TRUE(helper.SupportsFeature848("7X"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), DeviceValues("7X", "GPTX"));
     EXPECT_TRUE(helper.QuerySubPortState(7).empty());
     // Three values make the state query come back empty, so the feature alone does not open the
     // double input.
+    m_device->ClearLog();
     EXPECT_FALSE(helper.IsDoubleInputOpen(7));
+    EXPECT_EQ((Frames{"<7X,GFNS,848>", "<7X,GPTX>"}), Requests());
+}
+
+TEST_F(PortCommandHelpers, DoubleInputNeedsAFirstValueOfOne)
+{
+    Connect(kDevice);
+    CPortCommandHelper& helper = GetPortCommandHelper();
+    // Port 8 has the feature and two values, but the first is 0.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), helper.QuerySubPortState(8));
+    m_device->ClearLog();
+    EXPECT_FALSE(helper.IsDoubleInputOpen(8));
+    EXPECT_EQ((Frames{"<8X,GFNS,848>", "<8X,GPTX>"}), Requests());
+    // With nothing but the first value changed, the same port is open.
+    EXPECT_TRUE(helper.SetSubPortState(8, 1, 2));
+    EXPECT_TRUE(helper.IsDoubleInputOpen(8));
 }
 
 TEST_F(PortCommandHelpers, SettingTheSubPortStateChangesWhatIsReadBack)
 {
     Connect(kDevice);
     CPortCommandHelper& helper = GetPortCommandHelper();
+    EXPECT_EQ((std::vector<uint32_t>{1, 7}), helper.QuerySubPortState(6));
+    m_device->ClearLog();
     EXPECT_TRUE(helper.SetSubPortState(6, 1, 2));
     // Compared before the read-back below, which would add a "GPTX" frame to the log.
     EXPECT_EQ((Frames{"<6X,SPTX,1,2>"}), Requests());
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), helper.QuerySubPortState(6));
     EXPECT_FALSE(helper.SetSubPortState(40, 0, 2));  // no such input: refused
+    // The link still answers, so the false above is a refusal and not a lost link.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), helper.QuerySubPortState(6));
 }
 
 TEST_F(PortCommandHelpers, VolumeAndAudioFeatures)
@@ -82,6 +119,8 @@
     EXPECT_FALSE(audio.WriteVolume("3X", 300));  // out of range: refused
     // The answer is an optional, so a failed read stays distinct from a volume of 0.
     EXPECT_FALSE(audio.ReadVolume("40X"));
+    // The link still answers after both failures, and the refused 300 left the volume alone.
+    EXPECT_EQ(std::optional<int>(30), audio.ReadVolume("3X"));
 }
 
 TEST_F(PortCommandHelpers, TimingLimitsKeepTheDefaultsUnlessSixNumbersCome)
@@ -122,6 +161,8 @@
     EXPECT_TRUE(ui.GetInputChannels(0x20004).empty());
     // The high word selects the sub-port here too: 0x20004 is asked as "4.2X".
     EXPECT_EQ((Frames{"<3X,GPTN>", "<4X,GPTN>", "<4.2X,GPTN>"}), Requests());
+    // Port 4 does answer with its two values: the empty list above is not a failed read.
+    EXPECT_EQ((std::vector<uint32_t>{10, 27}), DeviceValues("4X", "GPTN"));
 }
 
 } // namespace
